The unit value tests give both sides the same team types, because the fixture installs one table for side 0 and side 1. `SCN_SoldierValue`, `SCN_TeamEntryValue`, `SCN_GetEntryWeaponType` and `SCN_CollectTeamTypeWeapons` all take a player. If one of them looked the team type up on the wrong side, these tests would still pass, and a second player's force could be priced or armed from the enemy's types. Let the two sides hold different team types under the same number, and check for players 0 and 1 that each of these four functions follows the player's own side.

The fixture holds a single array, `teams_[kTeamTypes]`, and hands it over with `tables_.Teams(teams_)`. That helper stores the same pointer for side 0 and side 1. The `Type` helper returns `teams_[at]`, so whatever a test writes for team type 1 is what both sides see. The `Team` helper also writes `team.player = 0` unconditionally, so it cannot build an entry for the second player.

This matters because the unit value functions take a `player` argument. A team type number means little without a side, since the program keeps one team table per side. A soldier's value depends on the kind and class of his team type, and the same number can stand for quite different types on the two sides. With one shared table the argument has no visible effect on any result.

A small example shows the gap. Under the present lines, `Type(1, 0, 0)` followed by `Type(1, 0, 11)` writes the same record twice, so class 11 is what remains for both sides. A `kBase30` soldier of member kind 1 with both traits at 0 is then worth 60 for player 0 and for player 1. A lookup that always used side 0 would return the same two numbers, so no assertion could catch it.

With separate tables, class 0 can sit on one side and class 11 on the other. The same soldier is then worth 30 + 10 = 40 before rating on the first side, which gives 400 / 15 = 26. On the class 11 side he is worth 30 + 50 + 10 = 90, which gives 900 / 15 = 60. The two results are far enough apart that reading the wrong side fails clearly.

I make `teams_` a two-dimensional array, one row per side, and clear both rows in `SetUp` in the same way as today. `tables_.Teams(teams_[0])` still does the registration, and afterwards `g_teamTypes[1]` is pointed at the second row. Both rows have `kTeamTypes` entries, so the count that `Teams` stored for side 1 remains correct.

I considered giving `TypeTables` a method that takes two arrays. That would be tidy, but it changes a header shared by other data tests for the sake of one fixture. The direct assignment is safe for the lifetime of the object: once `Teams` has run, the destructor of `TypeTables` clears the table pointers of both sides, whatever they point at. `tables_` is also declared after `teams_`, so it is destroyed first.

For the helpers, I add a trailing `side` parameter with default 0 to `Type` and a trailing `player` parameter with default 0 to `Team`. Calls such as `Type(1, 0, 0)` keep compiling and keep meaning side 0. They also become slightly stricter, because a type written this way no longer appears on side 1. A call for player 0 that went to side 1 would now find a blank type.

The new cases rely on player 0 mapping to side 0 and player 1 to side 1. `INT_PlayerToSide` promises exactly that outside network games. The value functions probably go through it or index by the player directly, and both give the same answer here. What still has to be checked is that no other test in the same binary leaves a network game state behind, though that would be a fault of that test.

The soldier case runs for both players and swaps the two classes inside the loop. Each player is therefore checked once with class 0 on his own side and once with class 11 there. The swap matters: with a fixed arrangement, a function that ignored `player` would still be right for one of the two players, and a reader would have to work out which assertion was the meaningful one.

For `SCN_TeamEntryValue` the interesting part is that it writes to the record: it empties member positions whose slot has no soldier type. Reading the wrong side would therefore corrupt the entry as well as misprice it. I give side 1 a type with three filled slots and side 0 a type with only slot 0 filled, and I value the same three soldiers first as player 1 and then as player 0.

The expected numbers follow by hand. On side 1 the soldiers are worth 26 + 13 + 13 = 52, so x = 5.2, w = 1.5 * 5.2 + 5 = 12.8, and 12.8 * 0.8 + 0.5 = 10.74 gives 10. On side 0 only the first soldier counts: x = 2.6, w = 8.9, and 7.62 gives 7. The order is deliberate, because the side 0 call empties positions 1 and 2, and the side 1 check needs them still filled.

Neither call should report the team as incomplete. On side 1 every filled slot has its soldier, and on side 0 the surplus soldiers stand in slots without a type, which leaves the team whole. I set `incomplete` to true before each call so that the false result is really written. The first call is also followed by a check that all three positions still hold their soldiers.

The weapon of an entry depends on the team type's `fullStrength` in a vehicle with two mounts. Role 10 serves `kHullA` at strength 4 but has no weapon at strength 5, where role 11 serves `kHullA` instead. Giving the two sides strengths 4 and 5 makes role 10 a sharp probe: a wrong lookup turns `kHullA` into -1 or the reverse. I reset the record for the player on each pass so that nothing carries over.

For the weapon list, the player's own type has `kTwoMounts` and one `kBase30` rifleman, while the other side has `kOneMount` and nobody. The list must then be the four mounted weapons, the rifle and one free entry, with two HE grenades, one AT and one smoke. A lookup on the other side would start with `kHull1` and carry no grenades. I keep a vehicle on both sides, so the case tests only the choice of side and not how a team on foot is listed.

@@ -59,31 +59,36 @@
     weapons_[kPistol].weaponClass = 11;
     weapons_[kPistol2].weaponClass = 11;
 
-    for (TeamType& type : teams_) {
-      type = TeamType{};
-      for (i8& slot : type.memberSoldierType) slot = -1;
-      type.vehicleType = -1;
-      type.snowGear = 1;
+    for (auto& sideTypes : teams_) {
+      for (TeamType& type : sideTypes) {
+        type = TeamType{};
+        for (i8& slot : type.memberSoldierType) slot = -1;
+        type.vehicleType = -1;
+        type.snowGear = 1;
+      }
     }
 
     tables_.Soldiers(soldiers_);
     tables_.Vehicles(vehicles_);
     tables_.Weapons(weapons_);
-    tables_.Teams(teams_);
+    tables_.Teams(teams_[0]);
+    g_teamTypes[1] = teams_[1];  // side 1 has its own types, as many as side 0
     SCN_ResetSetupRecord(0, record_.get());
   }
 
-  TeamType& Type(i16 at, i32 teamKind, i8 teamClass) {
-    teams_[at].teamKind = teamKind;
-    teams_[at].teamClass = teamClass;
-    return teams_[at];
+  // Team type `at` of one side; the other side's type of that number stays as it is.
+  TeamType& Type(i16 at, i32 teamKind, i8 teamClass, i32 side = 0) {
+    TeamType& type = teams_[side][at];
+    type.teamKind = teamKind;
+    type.teamClass = teamClass;
+    return type;
   }
 
   // Team entry 0 of type `type`, with a vehicle entry 0 of `vehicleType` unless -1.
-  SetupTeamEntry& Team(i16 type, i8 vehicleType = -1) {
+  SetupTeamEntry& Team(i16 type, i8 vehicleType = -1, u8 player = 0) {
     SetupTeamEntry& team = record_->teams[0];
     team.teamType = type;
-    team.player = 0;
+    team.player = player;
     if (vehicleType >= 0) {
       record_->vehicles[0].vehicleType = vehicleType;
       team.vehicle = 0;
@@ -104,7 +109,7 @@
   SoldierType soldiers_[7]{};
   VehicleType vehicles_[5]{};
   WeaponType weapons_[kWeapons]{};
-  TeamType teams_[kTeamTypes]{};
+  TeamType teams_[2][kTeamTypes]{};  // by side
   tqvm_test::TypeTables tables_;
   std::unique_ptr<SetupRecord> record_ = std::make_unique<SetupRecord>();
 };
@@ -149,6 +154,18 @@
   }
 }
 
+TEST_F(UnitValues, SoldierValueReadsTheTypeOfThePlayersSide) {
+  for (u8 player = 0; player < 2; ++player) {
+    // Rating 0. Class 0: 30 + 10 = 40, 400 / 15; class 11: 30 + 50 + 10 = 90, 900 / 15.
+    Type(1, 0, 0, player);
+    Type(1, 0, 11, 1 - player);
+    EXPECT_EQ(SCN_SoldierValue(player, 1, kBase30, 1, 0, 0, 0), 26) << int(player);
+    Type(1, 0, 11, player);
+    Type(1, 0, 0, 1 - player);
+    EXPECT_EQ(SCN_SoldierValue(player, 1, kBase30, 1, 0, 0, 0), 60) << int(player);
+  }
+}
+
 TEST_F(UnitValues, TeamValueSumsMembersAndEmptiesGonePositions) {
   TeamType& type = Type(1, 0, 0);
   type.memberSoldierType[0] = kBase30;  // kind 1: 40 -> 26
@@ -212,6 +229,35 @@
         << "kind " << c.teamKind << " leader " << c.leaderKind << " snow " << int(c.snowGear);
     EXPECT_FALSE(incomplete);
   }
+}
+
+TEST_F(UnitValues, TeamValueCountsTheSlotsOfThePlayersSide) {
+  const i8 slots[] = {kBase30, kBase20, kBase20};  // worth 26, 13 and 13
+  const i32 kinds[] = {1, 7, 7};
+  TeamType& one = Type(1, 0, 0, 0);
+  TeamType& three = Type(1, 0, 0, 1);
+  one.memberSoldierType[0] = slots[0];
+  one.memberKind[0] = kinds[0];
+  Team(1, -1, 1);
+  for (i32 k = 0; k < 3; ++k) {
+    three.memberSoldierType[k] = slots[k];
+    three.memberKind[k] = kinds[k];
+    Member(k, slots[k]);
+  }
+
+  bool incomplete = true;
+  // Side 1: S = 52, w = 12.8, 10.74; every position keeps its soldier.
+  EXPECT_EQ(SCN_TeamEntryValue(1, record_.get(), 0, &incomplete), 10);
+  EXPECT_FALSE(incomplete);
+  for (i32 k = 0; k < 3; ++k) EXPECT_EQ(record_->teams[0].members[k], k);
+
+  // Side 0 has a soldier type in slot 0 alone: S = 26, w = 8.9, 7.62.
+  Team(1);
+  incomplete = true;
+  EXPECT_EQ(SCN_TeamEntryValue(0, record_.get(), 0, &incomplete), 7);
+  EXPECT_FALSE(incomplete);
+  EXPECT_EQ(record_->teams[0].members[0], 0);
+  for (i32 k = 1; k < 3; ++k) EXPECT_EQ(record_->teams[0].members[k], 0xFFFF);
 }
 
 TEST_F(UnitValues, VehicleDamageLowersValueOrMarksTeamIncomplete) {
@@ -300,6 +346,25 @@
   EXPECT_EQ(SCN_GetEntryWeaponType(0, record_.get(), 0, -1), -1);
 }
 
+TEST_F(UnitValues, EntryWeaponFollowsTheStrengthOnThePlayersSide) {
+  struct Case {
+    i16 own, other;  // full strength on the player's side and on the other
+    u32 role;
+    i32 expected;
+  } cases[] = {{4, 5, 10, kHullA}, {5, 4, 10, -1}, {5, 4, 11, kHullA}};
+  for (u8 player = 0; player < 2; ++player) {
+    for (const Case& c : cases) {
+      SCN_ResetSetupRecord(player, record_.get());
+      Type(1, 0, 0, player).fullStrength = c.own;
+      Type(1, 0, 0, 1 - player).fullStrength = c.other;
+      Team(1, kTwoMounts, player);
+      Member(3, kBase30).role = c.role;
+      EXPECT_EQ(SCN_GetEntryWeaponType(player, record_.get(), 0, 3), c.expected)
+          << "player " << int(player) << " strength " << c.own << " role " << c.role;
+    }
+  }
+}
+
 TEST_F(UnitValues, FullWeaponListGivesPistolsWay) {
   WeaponList list{};
   for (i32& type : list.types) type = -1;
@@ -353,4 +418,24 @@
   EXPECT_EQ(list.grenadesHE + list.grenadesAT + list.grenadesSmoke + list.launcherHE, 0);
 }
 
+TEST_F(UnitValues, TeamTypeWeaponsComeFromThePlayersSide) {
+  const i32 types[6] = {kHullA, kHullB, kTurretA, kTurretB, kRifle, -1};
+  for (u8 player = 0; player < 2; ++player) {
+    TeamType& own = Type(1, 0, 0, player);
+    own.vehicleType = kTwoMounts;
+    own.memberSoldierType[0] = kBase30;
+    TeamType& other = Type(1, 0, 0, 1 - player);
+    other.vehicleType = kOneMount;
+    other.memberSoldierType[0] = -1;
+
+    WeaponList list{};
+    SCN_CollectTeamTypeWeapons(player, 1, &list);
+    for (i32 i = 0; i < 6; ++i)
+      EXPECT_EQ(list.types[i], types[i]) << "player " << int(player) << " entry " << i;
+    EXPECT_EQ(list.grenadesHE, 2);
+    EXPECT_EQ(list.grenadesAT, 1);
+    EXPECT_EQ(list.grenadesSmoke, 1);
+  }
+}
+
 }  // namespace
